Collect Files..., Import Image Object... and Import Folder of Images... show Ctrl+Shift+C, Ctrl+Shift+I and Ctrl+Shift+F in the menu, but the accelerator table sends nothing for those combinations. Pressing a key that the menu advertises should run the command beside it, so these three need to work. The existing shortcuts must keep sending what they send today, including Ctrl+P, and Cut, Copy, Paste and Delete must stay out of the table. Apart from those four, a menu row whose displayed shortcut does not send the expected command should stop the build, so that labels and keys cannot drift apart again.

The shortcut text in a menu row is only a label. What makes a key work through the accelerator table is a row in `kShortcuts`, and the header comment of the file says so. The rows for 1012, 3008 and 3009 carry the labels Ctrl+Shift+C, Ctrl+Shift+I and Ctrl+Shift+F, while the comment over `kShortcuts` says that Shift is up in every row except Control+Shift+G. So the menu promises three keys that the table does not know.

The modifiers of a `vlAccelerator` must match exactly, which rules out an accidental rescue by the plain Control rows. Take Ctrl+Shift+I. The table has `letter('I')` with Shift false and command 3012, so with Shift down that row does not match and `commandFor` gives -1. Ctrl+Shift+F fails in the same way beside the row that sends 3011. With a Shift row for each letter, Ctrl+Shift+I gives 3008 and Ctrl+Shift+F gives 3009, and the plain combinations still give 3012 and 3011.

Ctrl+Shift+C is slightly different, because C has no row at all, with or without Shift. The key number is `kLetterA` plus 2, which is 67, and today it leads to -1. A row with Control and Shift makes it 1012. Plain Ctrl+C must stay without a row: the comment above `kEditRows` says that Cut, Copy, Paste and Delete are not translated here. That is probably so that a focused text field can deal with those keys itself, and the exact modifier match keeps the new row away from it.

The missing rows are the direct fix, but the cause is that nothing compares the two tables. A label can be typed into a menu row and look finished while its accelerator row is forgotten. All the tables are `constexpr`, so I can compare them while compiling, at no cost at run time. I prefer a `static_assert` to a check inside `buildMainMenu`, because a failure there could only give the user no menu, whereas the mistake belongs to whoever changes the table.

I also consider generating `kShortcuts` from the labels, which would remove the duplication altogether. It does not fit well. The Control+G and Control+Shift+G rows send 3017 and 3018 and would need a list of their own if no label shows them, Ctrl+P sends a command other than its item's id, and four labels must produce no row. The order that `mainAcceleratorRows` hands out would probably change too. Keeping the written table and checking it against the labels is the smaller step.

The check has to read a label as the menu shows it. `commandShown` accepts `Ctrl+`, optionally followed by `Shift+`, and then exactly one character, and it looks for a row with the same key, Control down, the same Shift state and Alt up. Anything else gives -1. That strictness is useful: a label such as Alt+C or Ctrl+F5 would stop the build instead of passing unnoticed, and whoever adds one has to decide how it is handled.

Two exceptions have to be explicit. The ids 2004, 2005, 2006 and 2009 are the rows the existing comment describes, so I keep them in `kUntranslatedIds` directly under that comment, and the check skips them. The other is Sphere, item 7001, whose Ctrl+P sends 3005. The comment says that the Object commands pass 3005 on, so I leave that behaviour alone and let `expectedCommand` state the difference. Whether 3005 ought to become 7001 is a separate question that depends on the command handler.

The comparison must cover submenus as well, since Sphere sits in one. `shortcutsMatch` therefore calls itself for a row with `kSubmenuRow`, just as `fill` does, and the assertion runs it over every table in `kBar`. It compares the command and not merely the presence of a key, so a row that sends the wrong id is caught too. It does not demand the reverse: an accelerator without a label, as Control+G may be, remains legal.

For callers, `loadAcceleratorTable` and `mainAcceleratorRows` give three more rows, appended after the existing ones, so the earlier rows keep their order and commands. The new rows are still Control with a letter, as the header promises. The menu texts and ids do not change. Any code that counts the accelerator rows would notice the difference, and I still have to check that the menu command tool only walks them.

A test should load the table and ask `commandFor` with Control and Shift for C, I and F, expecting 1012, 3008 and 3009. It should also pin the neighbours: Control alone with I and F still gives 3012 and 3011, and Control alone with C still gives -1. Ctrl+P should stay at 3005. The agreement between labels and keys needs no run-time test of its own, because a file that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns constant tables of rows into the main frame's menu bar, and hands out a separate table of
  * keyboard shortcuts. buildMainMenu walks the bar's tables and lets fill append each row, which
- * calls itself for a submenu. The two tables meet only in the command ids: the shortcut text in a
- * menu row is a label, and a key combination works through this accelerator table only if it has a
- * row there. The tables are constant, so each build starts from the same rows and gives a new
- * menu.
+ * calls itself for a submenu. At run time the two tables meet only in the command ids: the shortcut
+ * text in a menu row is a label, and a key combination works through this accelerator table only if
+ * it has a row there. A static_assert compares labels and keys, so a mismatch stops the compiler.
+ * The tables are constant, so each build starts from the same rows and gives a new menu.
  */
 #include "app/shell/main_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,7 @@
     {1009, "Save Picture..."},
     {1010, "Revert to Saved"},
     kSeparator,
+    // With Shift, because Ctrl+C alone is the key of Copy.
     {1012, "&Collect Files...", "Ctrl+Shift+C"},
     kSeparator,
     {1014, "Render &Frame", "Ctrl+R"},
@@ -44,7 +47,9 @@
 };
 
 // Cut, Copy, Paste and Delete show keys that have no row in kShortcuts, so the accelerator table
-// does not translate them.
+// does not translate them. shortcutsMatch skips their ids.
+constexpr int kUntranslatedIds[] = {2004, 2005, 2006, 2009};
+
 constexpr MainMenuRow kEditRows[] = {
     {2001, "&Undo", "Ctrl+Z"},
     {2002, "&Redo", "Ctrl+Y"},
@@ -91,6 +96,7 @@
     {3006, "Create 3D Null"},
     {3021, "Create Flag"},
     kSeparator,
+    // With Shift, because Ctrl+I and Ctrl+F alone are the keys of 3012 and 3011.
     {3008, "Import Image Object...", "Ctrl+Shift+I"},
     {3009, "Import Folder of Images...", "Ctrl+Shift+F"},
     kSeparator,
@@ -139,8 +145,8 @@
     return plat::key::kLetterA + static_cast<uint32_t>(c - 'A');
 }
 
-// Control with a letter, Alt up, Shift up but for Control+Shift+G. Control+P sends 3005, which no
-// item carries: the Object commands pass it on like the others.
+// Control with a letter, Alt up, Shift up but for the last four rows. Control+P sends 3005, which
+// no item carries: the Object commands pass it on like the others.
 constexpr vlAccelerator kShortcuts[] = {
     {letter('R'), true, false, false, 1014}, {letter('A'), true, false, false, 2015},
     {letter('D'), true, false, false, 2014}, {letter('E'), true, false, false, 3013},
@@ -150,8 +156,46 @@
     {letter('S'), true, false, false, 1007}, {letter('T'), true, false, false, 3003},
     {letter('W'), true, false, false, 1006}, {letter('Y'), true, false, false, 2002},
     {letter('Z'), true, false, false, 2001}, {letter('G'), true, false, false, 3017},
-    {letter('G'), true, true, false, 3018},
-};
+    {letter('G'), true, true, false, 3018},  {letter('C'), true, true, false, 1012},
+    {letter('F'), true, true, false, 3009},  {letter('I'), true, true, false, 3008},
+};
+
+// The command kShortcuts sends for a shortcut text as a menu row shows it, -1 for none. Reads
+// "Ctrl+" or "Ctrl+Shift+" before one capital, the only forms kShortcuts has rows for.
+constexpr int32_t commandShown(std::string_view shown) {
+    constexpr std::string_view kControlPrefix = "Ctrl+";
+    constexpr std::string_view kShiftPrefix = "Shift+";
+    if (!shown.starts_with(kControlPrefix)) return -1;
+    shown.remove_prefix(kControlPrefix.size());
+    const bool shift = shown.starts_with(kShiftPrefix);
+    if (shift) shown.remove_prefix(kShiftPrefix.size());
+    if (shown.size() != 1) return -1;
+    for (const vlAccelerator& a : kShortcuts) {
+        if (a.key == letter(shown[0]) && a.control && a.shift == shift && !a.alt) return a.command;
+    }
+    return -1;
+}
+
+// A row's key sends the row's own id, but for Sphere (7001), whose Ctrl+P sends 3005.
+constexpr int32_t expectedCommand(const MainMenuRow& row) {
+    return row.id == 7001 ? 3005 : row.id;
+}
+
+// Whether every shortcut shown in the rows and their submenus sends the expected command.
+constexpr bool shortcutsMatch(std::span<const MainMenuRow> rows) {
+    for (const MainMenuRow& row : rows) {
+        if (row.id == kSubmenuRow && !shortcutsMatch(row.submenu)) return false;
+        if (!row.shortcut) continue;
+        const auto end = std::end(kUntranslatedIds);
+        if (std::find(std::begin(kUntranslatedIds), end, row.id) != end) continue;
+        if (commandShown(row.shortcut) != expectedCommand(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBar), std::end(kBar),
+                          [](const MainMenuTable& table) { return shortcutsMatch(table.rows); }),
+              "a menu row shows a shortcut that kShortcuts does not send");
 
 // Appends the rows in order and stops at the first failure, leaving the rows already added in
 // place; the caller then destroys the menu.
